The download tests do not cover two cases where an unchanged `lastUpdated.json` must not stop the download: `Tablecrate.dat` has gone missing since the last update, or an older database was imported from a file in the meantime. If either broke, users would be told they are up to date while their table database is missing or old. Please add tests for both cases.

`fetchVpsDatabase` skips the database when the text of `lastUpdated.json` equals what `Tablecrate.vpsupdated` remembers, but its contract adds that `Tablecrate.dat` must also be there. The import side has a matching rule: `Tablecrate.vpsupdated` is absent after an import from a file. Both rules guard against the same mistake, which is trusting a stamp that no longer describes the files on disk. The existing case next to where the new ones belong, `WithoutLastUpdatedTheDatabaseIsDownloadedEveryTime`, covers a server without a stamp, which is a different reason to download.

Take a stored stamp of `1700000000000`, the same text on the server, and a deleted `Tablecrate.dat`. An implementation that compared only the stamps would return `upToDate` as true, `update()` would import nothing, and the user would be left without a table database. As far as I can tell, nothing in the present tests would notice. With the new case, that result fails at `EXPECT_FALSE(site.update().upToDate)`, while the documented behaviour writes `kAfmLine` again. I also check that an update before the deletion and one after the repair both report up to date. The first shows that the missing file is what triggers the download, and the second shows that the repair settles the state again.

The second case needs an import that does not come from the server. `Site::update()` passes `fetched.stamp` to `importVpsDatabase`, so it cannot produce that state. I could call `importVpsDatabase` with an empty stamp in the test, but then the test itself would supply the value that the rule depends on. Going through `importVpsFile` exercises the real entry point, so I give `Site` a small `importFile` helper that mirrors `update()` and uses the same program directory and `NoProgress`. No `ReplaceQuestion` is needed, because the databases being replaced were written by the previous import.

The imported file should differ from the served one, otherwise the final content check could pass without any new download. I derive it from `kDatabase` by turning version `2.0` into `1.0`, and derive the expected line from `kAfmLine` the same way, so no second database text has to be maintained. After the file import, `Tablecrate.dat` must hold the `1.0` line and `Tablecrate.vpsupdated` must be gone. The next update must then report false for `upToDate`, restore the `2.0` line and store `1700000000000` again. If the old stamp survived the file import, that update would be skipped and the older version would stay in place.

These are two separate tests because they pin different halves of the rule: the fetch checking for the file, and the import dropping the stamp. A failure then points to the right side. Both rely only on documented behaviour, so they should pass with the program as it stands, and no existing check has to change.

@@ -54,6 +54,12 @@
         }
         return fetched;
     }
+
+    // An import from a file instead of the server: there is no stamp to hand over.
+    void importFile(const std::string& path) {
+        NoProgress progress;
+        importVpsFile(path, program.path(), progress);
+    }
 };
 
 TEST(VpsDownload, DownloadsImportsAndSkipsAnUnchangedDatabase) {
@@ -82,6 +88,40 @@
     EXPECT_EQ(site.program.read("Tablecrate.dat"), kAfmLine);
     EXPECT_EQ(site.program.read("Tablecrate.vpsupdated"), "1700000000000");
     EXPECT_FALSE(fs::exists(site.program / "Tablecrate.dat.bak"));
+}
+
+TEST(VpsDownload, AMissingTableDatabaseIsDownloadedAgain) {
+    Site site;
+    site.served.write("db/vpsdb.json", kDatabase);
+    site.served.write("db/lastUpdated.json", "1700000000000");
+    EXPECT_FALSE(site.update().upToDate);
+    EXPECT_TRUE(site.update().upToDate);
+
+    // The stored stamp still equals the server's, but the file it stands for is gone.
+    fs::remove(site.program / "Tablecrate.dat");
+    EXPECT_FALSE(site.update().upToDate);
+    EXPECT_EQ(site.program.read("Tablecrate.dat"), kAfmLine);
+    EXPECT_TRUE(site.update().upToDate);
+}
+
+TEST(VpsDownload, AfterAnImportFromAFileTheDatabaseIsDownloadedAgain) {
+    Site site;
+    site.served.write("db/vpsdb.json", kDatabase);
+    site.served.write("db/lastUpdated.json", "1700000000000");
+    EXPECT_FALSE(site.update().upToDate);
+
+    // The file holds an older version, so the two imports can be told apart.
+    std::string older = kDatabase;
+    older.replace(older.find("2.0"), 3, "1.0");
+    std::string olderLine = kAfmLine;
+    olderLine.replace(olderLine.find("2.0"), 3, "1.0");
+    site.importFile(site.served.write("older.json", older));
+    EXPECT_EQ(site.program.read("Tablecrate.dat"), olderLine);
+    EXPECT_FALSE(fs::exists(site.program / "Tablecrate.vpsupdated"));
+
+    EXPECT_FALSE(site.update().upToDate);
+    EXPECT_EQ(site.program.read("Tablecrate.dat"), kAfmLine);
+    EXPECT_EQ(site.program.read("Tablecrate.vpsupdated"), "1700000000000");
 }
 
 TEST(VpsDownload, WithoutLastUpdatedTheDatabaseIsDownloadedEveryTime) {
